`is_whole` judges nested elements by mutual recursion: `read_element` and `read_elements` call each other, so each level of nesting in the input costs two more stack frames, up to the limit of 200. The input chooses that depth, and the check runs inside the fuzz targets, where the stack should serve the library under test. The rules for a single element are also tangled up with the descent. The call depth of the check should not depend on how deeply the input nests, and every input must get the same verdict as today, including at the nesting limit.

The public function is small: it wraps the octets in a `Reader`, calls `read_element` with depth 0, and reports whether a value came back. All the work happens in two functions that need each other. `read_element` takes one element and, if that element holds others, calls `read_elements` with `depth + 1`; `read_elements` then calls `read_element` for each member of the contents. The forward declaration exists only because of this cycle.

As a result, the nesting of the input becomes the nesting of the calls. Each level costs one frame of each function, and both keep optionals, spans and a reader alive while the inner levels run. The limit `kDeepest` keeps this finite, so I am not repairing an overflow. Still, a deeply nested input can stack about four hundred frames for what is only a side question about its outer form, and instrumented builds usually make frames larger.

The second cost is readability. `read_element` checks the depth inside a conditional expression, reads the tag, length and contents, refuses primitive SEQUENCEs and SETs, checks arcs, decides whether a string seems to hold elements, and descends. It then returns only the first tag octet, because its caller needs that for the rule about `kPrimitiveExplicit` after an identifier. Whoever wants to change one rule has to follow the whole descent.

The verdict must not move. The messages target, for instance, requires that what was decoded can be encoded unless `is_whole` says no. An input that wrongly became whole could break that law without any fault in the library, and one that wrongly stopped being whole would silently drop a check. I therefore treat this as a rewrite with identical results and do not adjust any rule on the way.

What makes a simple solution possible is that the answer is a plain conjunction. An input is whole when each element met on the way passes its checks, and no check depends on the outcome of another branch. The order in which the nested contents are examined therefore cannot affect the result. I can finish one run of sibling elements completely, note which of them hold further elements, and come back to those later.

The obvious alternative is an explicit stack of suspended readers that imitates the recursion exactly. Each entry would need its reader and its `after_object_id` flag, because a level would be interrupted in the middle. With a list of pending runs, a run is never interrupted, so the flag stays a local variable of the loop, as it is now. A pending `Run` needs only its octets and its depth.

I split the work along those lines. `read_element` now only reads an element and returns it as an `Element` with its tag octet and contents. `keeps_own_rules` judges the tag and, for the two identifier tags, calls `has_whole_arcs`. `held_octets` says which octets must be filled by other elements, and `read_run` goes through the siblings and applies the rule about their order. The loop in `is_whole` drives all of this, so the call depth is the same for a flat input and for a nested one.

One detail in `held_octets` needs care. At present an element tagged `kRegisteredId` goes to the arc check, and the later branches are not reached. Once the two questions are separate, its contents could be offered to `holds_elements`, and arcs may well begin with an octet such as 0x30 that looks like the start of an element. The function therefore returns an empty span for that tag before it looks at the contents. The BIT STRING keeps its special treatment: its first octet is skipped when there is one.

The depth limit has an edge that must survive. Today an element at depth 200 is accepted and one at depth 201 is refused, but a constructed element at depth 200 with empty contents is fine, because the loop in `read_elements` never starts. In the new form an empty span is never put on the list, and `read_run` refuses a run whose depth is above `kDeepest`. A run on the list always has at least one octet, so the refusal happens in exactly the same cases.

The outermost element is special because whatever stands behind it is ignored. I do not want to repeat its rules outside the loop, so `is_whole` reads it once to learn where it ends, using a new `left` on `Reader`, and then starts the list with exactly those octets at depth 0. Its header is read twice, which is a negligible cost, and in return it passes through the same code as any other element. For the input 05 00 FF, `left` gives 1, the first run is 05 00, and the FF is not examined, just as now.

Take 30 04 30 02 05 00, a NULL in two SEQUENCEs. Under the present lines `read_element` and `read_elements` alternate until five calls are nested, the innermost reading 05 00 at depth 2, and the result is true. Under the new lines the first run is all six octets at depth 0. It leaves 30 02 05 00 at depth 1, which in turn leaves 05 00 at depth 2. That run holds nothing further, the list is empty, and the result is again true.

For a refusal, take 30 03 02 05 01, where the inner element claims five octets and only one is left. At present the inner `in.octets` returns nothing, and the failure passes up through the nested calls. In the new form the outer element reads well and leaves 02 05 01 at depth 1; `read_element` fails on it, `read_run` returns false, and `is_whole` returns false at once. The claim is still measured against the enclosing contents, since each run has its own `Reader`.

The list brings a heap allocation that the check does not need today. The pending runs are separate pieces of the input, so their number is bounded by its length, and taking the newest first keeps the list short for simple chains. One trap is that `read_run` appends to the vector while it works. `is_whole` therefore copies the last entry before removing it, so that no reference into the vector is held while it may grow.

Tests should pin the verdicts, not the traversal. The two inputs above belong there, together with trailing octets behind a whole element, a chain on either side of the depth limit, and an empty constructed element exactly at it. I would add an OBJECT IDENTIFIER followed by a `kPrimitiveExplicit` element, and an element tagged `kRegisteredId` whose valid arcs begin with 0x30. A fault in the second of two nested siblings is also worth a case, because it shows that no pending run is forgotten.

@@ -1,12 +1,26 @@
 #include "fuzz/ber_form.h"
 
 #include <optional>
+#include <vector>
 
 namespace Quillmark::fuzz {
 
 namespace {
 
+/// The most elements that may enclose another.
 constexpr int kDeepest = 200;
+
+/// An element as it stands: the first octet of its tag, and its contents.
+struct Element {
+    std::uint8_t tag;
+    Octets contents;
+};
+
+/// Octets that elements must fill, and how many elements enclose these.
+struct Run {
+    Octets octets;
+    int depth;
+};
 
 /// Takes octets from the front; empty-handed at the end.
 class Reader {
@@ -14,6 +28,7 @@
     explicit Reader(Octets octets) : rest_(octets) {}
 
     bool at_end() const { return rest_.empty(); }
+    std::size_t left() const { return rest_.size(); }
     std::optional<std::uint8_t> octet() {
         if (rest_.empty()) {
             return std::nullopt;
@@ -86,6 +101,20 @@
         length = length << 8 | octet;
     }
     return length;
+}
+
+/// Takes an element without looking into its contents; nothing when it cannot be read to its end.
+std::optional<Element> read_element(Reader& in) {
+    const auto tag = read_tag(in);
+    if (!tag) {
+        return std::nullopt;
+    }
+    const auto length = read_length(in);
+    const auto contents = length ? in.octets(*length) : std::nullopt;
+    if (!contents) {
+        return std::nullopt;
+    }
+    return Element{*tag, *contents};
 }
 
 /// Whether the arcs (8.19) end with the contents and are such as the texts of OBJECT IDENTIFIERs have.
@@ -112,49 +141,68 @@
            (contents[0] == 0x30 || contents[0] == 0x31 || (contents[0] & 0xF0) == 0xA0);
 }
 
-std::optional<std::uint8_t> read_element(Reader& in, int depth);
-
-bool read_elements(Octets contents, int depth) {
-    Reader in(contents);
+/// Whether an element is sound by itself, whatever other elements it holds.
+bool keeps_own_rules(const Element& element) {
+    if (element.tag == kObjectId || element.tag == kRegisteredId) {
+        return has_whole_arcs(element.contents);
+    }
+    return element.tag != kPrimitiveSequence && element.tag != kPrimitiveSet;
+}
+
+/// The octets of an element that other elements must fill; empty when there are none.
+Octets held_octets(const Element& element) {
+    if ((element.tag & 0x20) != 0) {
+        return element.contents;
+    }
+    if (element.tag == kRegisteredId) {
+        return {};  // arcs, even if they begin like an element
+    }
+    const bool skips_first = element.tag == kBitString && !element.contents.empty();
+    const Octets held = skips_first ? element.contents.subspan(1) : element.contents;
+    return holds_elements(element.tag, held) ? held : Octets();
+}
+
+/// Whether sound elements fill the run. What they hold is not read yet but added to `pending`.
+bool read_run(const Run& run, std::vector<Run>& pending) {
+    if (run.depth > kDeepest) {
+        return false;
+    }
+    Reader in(run.octets);
     bool after_object_id = false;
     while (!in.at_end()) {
-        const auto tag = read_element(in, depth);
-        if (!tag || (after_object_id && *tag == kPrimitiveExplicit)) {
-            return false;
-        }
-        after_object_id = *tag == kObjectId;
+        const auto element = read_element(in);
+        if (!element || !keeps_own_rules(*element)) {
+            return false;
+        }
+        if (after_object_id && element->tag == kPrimitiveExplicit) {
+            return false;
+        }
+        after_object_id = element->tag == kObjectId;
+        const Octets held = held_octets(*element);
+        if (!held.empty()) {
+            pending.push_back(Run{held, run.depth + 1});
+        }
     }
     return true;
-}
-
-/// Takes an element and returns the first octet of its tag; nothing when it is not whole.
-std::optional<std::uint8_t> read_element(Reader& in, int depth) {
-    const auto tag = depth <= kDeepest ? read_tag(in) : std::nullopt;
-    if (!tag) {
-        return std::nullopt;
-    }
-    const auto length = read_length(in);
-    const auto contents = length ? in.octets(*length) : std::nullopt;
-    if (!contents || *tag == kPrimitiveSequence || *tag == kPrimitiveSet) {
-        return std::nullopt;
-    }
-    bool whole = true;
-    if (*tag == kObjectId || *tag == kRegisteredId) {
-        whole = has_whole_arcs(*contents);
-    } else if ((*tag & 0x20) != 0) {
-        whole = read_elements(*contents, depth + 1);
-    } else {
-        const Octets held = *tag == kBitString && !contents->empty() ? contents->subspan(1) : *contents;
-        whole = !holds_elements(*tag, held) || read_elements(held, depth + 1);
-    }
-    return whole ? tag : std::nullopt;
 }
 
 }  // namespace
 
 bool is_whole(Octets octets) {
     Reader in(octets);
-    return read_element(in, 0).has_value();
+    if (!read_element(in)) {
+        return false;
+    }
+    // The first run is the outermost element alone, without what stands behind it.
+    std::vector<Run> pending{Run{octets.first(octets.size() - in.left()), 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();  // a copy, since `pending` may grow
+        pending.pop_back();
+        if (!read_run(run, pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace Quillmark::fuzz
